The actors table in the video tag details window should work with several rows at once. At present, Delete, Up and Down act only on the current row, however many rows are selected, so trimming or reordering a long cast is slow.

It should be possible to select several actors. Delete should remove all of them. Up and Down should move them together, keeping their order, stopping at the table's edge and leaving them selected. A click that leaves several rows selected should not open a cell for typing. Working with one selected row should stay as it is.

Both button handlers start from the same value. DeleteActorClick reads currentRow and passes that single row to Model.DeleteActor, and MoveActorClick reads currentRow and passes it to MoveActorUp or MoveActorDown. Neither handler looks at the selection. If a user highlights three actors and presses delete, one actor goes and the other two stay.

The lines in the constructor that prepare the table set the edit triggers and the section sizes, but not how rows are selected. The mode is therefore probably whatever the form file says, or the Qt default, which allows an extended selection. I don't want the feature to depend on that, so I set SelectRows and ExtendedSelection explicitly next to the edit triggers. ActorsClicked already tests isRowSelected, so whole-row selection is clearly what the table is meant to have.

The header declares the handlers, and I can do this without changing it. DeleteActorClick and MoveActorClick keep their signatures, and the shared work goes into two free functions in an anonymous namespace. ChosenActorRows answers the rows that a button should work on, and SelectActorRows restores a selection after the table has been rebuilt.

ChosenActorRows collects selectedRows and sorts the result, because I don't want to rely on the order in which the selection model reports rows. When nothing is selected, it falls back to the current row, so a table with a current cell but no highlight still responds to the buttons as it does today. If rows are selected and the current row is not among them, for instance after a Ctrl+click has deselected it, the highlighted rows win. That is what the user sees, and deleting a row that is not highlighted would be a surprise.

For deletion, the order of the calls matters. ActorRows is indexed by position, so removing row 1 shifts every later row down by one. Walking the chosen rows from the last to the first keeps the remaining indexes valid without any arithmetic. I call ShowOwnFields once after the loop, and only if at least one DeleteActor call answered true, which matches the present condition for a single row.

Take five actors in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Under the present lines only row 3 is deleted, four rows remain, and the cursor is placed at min(3, 3) = 3. Under the new lines row 3 goes first and then row 1, and three rows remain. The cursor lands at min(1, 2) = 1, which is the actor that used to be in row 2. Using the first deleted row for the cursor gives the same result as now when only one row is chosen.

When every row is deleted, the bound becomes min(0, -1) = -1, so no cell is current, as already happens after deleting the only row. When nothing is chosen, the handler returns early. Today it still calls setCurrentCell with -1 in that case, but with no current row and no selection that call has nothing to change.

Moving is the more delicate part. The simple version, calling MoveActorUp for each chosen row, goes wrong at the edge. With rows 0 and 1 selected and Up pressed, row 0 cannot move, but row 1 would then trade places with it, and the two selected actors would change order on every press. The block has to stop as a whole once it rests against the top, and a row further down must still be able to close up to it.

I handle this with a running Limit, which is the position that the next chosen row may not enter. It starts at -1 for Up and at rowCount for Down, and after each chosen row it becomes that row's position. A row whose next position equals Limit stays where it is. The rows are processed from the edge they are moving towards, so Down walks them in reverse. If the model ever answers that a row did not move, Limit takes the unchanged position and the rows behind it respect that too.

As an example, take A, B, C and D with rows 1 and 2 selected, row 2 current, and Down pressed. Today only C moves, which gives A, B, D, C with row 3 current. With the new lines C goes from 2 to 3, and then B goes from 1 to 2, so the list reads A, D, B, C and rows 2 and 3 stay selected. For rows 0, 1 and 3 with Up, the first two stay and row 3 moves to 2, and another press changes nothing.

The selection has to be rebuilt after a move, because it belongs to positions and not to actors. SelectActorRows first sets the current cell with ClearAndSelect, then adds every moved row. The current cell follows its own actor, so a later Shift+click extends from the expected place. When the current row was not chosen, the first row processed becomes current. I pass explicit selection flags rather than using the plain setCurrentCell there, so that a modifier key held during the button click cannot turn the selection into a toggle.

ActorsClicked needs a change as well, otherwise selecting several rows would be unpleasant. It opens the clicked cell whenever its row is selected, and a Ctrl+click on a second row leaves that row selected, so an editor would open for each row picked. I return early when more than one row is selected. A plain click reduces the selection to one row and opens the cell as before. The edit key is unaffected, since the edit triggers stay the same. The constructor comment that describes when cells open has to say this too.

I considered making the model do block operations, with one call taking a list of rows. That would be neater if other callers needed it, but it means changing TVideoTagEditorModel for something that its single-row calls already express, and MoveActorUp and MoveActorDown already answer the new row. The cost is several small document updates per press, which should not matter for the length of a cast list. I keep the Guarded names "Delete actor" and "Move actor" so that logged text does not change.

Tests in tst_videotageditorform.cpp already construct this window, so the new cases fit there. I would pin down deletion of two rows that are not adjacent, checking both ActorRows and the cursor, and a block move in each direction, checking the order and the selection. A block resting against the top should stay unchanged on a further press, and a Ctrl+click on a second row should open no editor. A single-row delete and move belong beside them, to show that ordinary use gives the same rows and the same current cell. Since std::min is already used here, and std::sort, std::max and std::reverse now join it, I include <algorithm> directly, together with the header for QItemSelectionModel.

@@ -5,7 +5,8 @@
  * look-ups, the actor buttons and chapter mode. The actors table mirrors Model.ActorRows: each
  * actor handler changes the model first, and ShowOwnFields then rebuilds every row with the
  * table's signals blocked, so the rebuild never comes back through itemChanged. Every handler runs
- * inside Guarded.
+ * inside Guarded. The delete, up and down buttons work on all the selected actor rows, or on the
+ * current row when none is selected.
  */
 #include "TFormEditMKVVideoTagDetails.h"
 
@@ -13,9 +14,40 @@
 #include "ui_TFormEditMKVVideoTagDetails.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The rows an actor button works on, in ascending order: the selected rows or, when none is
+// selected, the current row. Empty when there is neither.
+QList<int> ChosenActorRows(const QTableWidget *List)
+{
+    QList<int> Rows;
+    const QModelIndexList Selected = List->selectionModel()->selectedRows();
+    for (const QModelIndex &Index : Selected)
+        Rows.append(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    if (Rows.isEmpty() && List->currentRow() >= 0)
+        Rows.append(List->currentRow());
+    return Rows;
+}
+
+// Makes the name cell of row Current current and selects Rows, of which Current is one, in place of
+// the old selection. The flags are explicit, so a modifier key held meanwhile changes nothing.
+void SelectActorRows(QTableWidget *List, const QList<int> &Rows, int Current)
+{
+    List->setCurrentCell(Current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int Row : Rows)
+        List->selectionModel()->select(List->model()->index(Row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFormEditMKVVideoTagDetails::TFormEditMKVVideoTagDetails(IStreamListHost &Host, const QString &IniFileName,
                                                          QWidget *Parent)
@@ -33,8 +65,11 @@
     U.ComboBoxContentRating->addItems(ContentRatingEntries());
     U.ComboBoxGenreVideo->addItems(VideoGenreEntries());
     const TDisplayScale &Scale = DisplayScale();
-    // Cells are opened for editing only by the edit key or by ActorsClicked on a row that is
-    // already selected, not by every click.
+    // Whole rows are selected, several with Ctrl or Shift, for the delete, up and down buttons.
+    U.ListViewActors->setSelectionBehavior(QAbstractItemView::SelectRows);
+    U.ListViewActors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells are opened for editing only by the edit key or by ActorsClicked on a row that is the
+    // only one selected, not by every click.
     U.ListViewActors->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // Each row is as tall as a line edit.
     U.ListViewActors->verticalHeader()->setDefaultSectionSize(U.EditArtist->sizeHint().height());
@@ -164,8 +199,12 @@
 
 void TFormEditMKVVideoTagDetails::ActorsClicked(const QModelIndex &Index)
 {
+    // A click that leaves several rows selected is picking rows, so it opens no editor.
+    const QItemSelectionModel *Selection = FUi->ListViewActors->selectionModel();
+    if (!Index.isValid() || Selection->selectedRows().size() > 1)
+        return;
     // The click's column picks the editor: the name or the character of the selected row.
-    if (Index.isValid() && FUi->ListViewActors->selectionModel()->isRowSelected(Index.row(), QModelIndex()))
+    if (Selection->isRowSelected(Index.row(), QModelIndex()))
         FUi->ListViewActors->edit(Index);
 }
 
@@ -203,14 +242,22 @@
 void TFormEditMKVVideoTagDetails::DeleteActorClick()
 {
     Guarded("Delete actor", [&] {
-        // currentRow is -1 when no row is current, and then the model is not called.
-        const int Row = FUi->ListViewActors->currentRow();
-        if (Row >= 0 && Model.DeleteActor(Row))
+        QTableWidget *List = FUi->ListViewActors;
+        const QList<int> Rows = ChosenActorRows(List);
+        if (Rows.isEmpty())
+            return;
+        // From the last row to the first, so the rows still to be deleted keep their indexes.
+        bool Deleted = false;
+        for (auto It = Rows.crbegin(); It != Rows.crend(); ++It) {
+            if (Model.DeleteActor(*It))
+                Deleted = true;
+        }
+        if (Deleted)
             ShowOwnFields();
-        // The cursor stays at the same place or moves to the new last row. For example, deleting
-        // row 2 of 3 leaves 2 rows and selects min(2, 1) = 1; deleting the only row gives min(0,
-        // -1) = -1, so no cell is current.
-        FUi->ListViewActors->setCurrentCell(std::min(Row, FUi->ListViewActors->rowCount() - 1), 0);
+        // The cursor goes to the place of the first deleted row or to the new last row. For
+        // example, deleting rows 1 and 3 of 5 leaves 3 rows and selects min(1, 2) = 1; deleting
+        // every row gives min(0, -1) = -1, so no cell is current.
+        List->setCurrentCell(std::min(Rows.first(), List->rowCount() - 1), 0);
     });
 }
 
@@ -218,15 +265,28 @@
 {
     Guarded("Move actor", [&] {
         QTableWidget *List = FUi->ListViewActors;
-        const int Row = List->currentRow();
-        if (Row < 0)
+        QList<int> Rows = ChosenActorRows(List);
+        if (Rows.isEmpty())
             return;
-        // The model returns the actor's new row, and the current cell follows it; for example,
-        // moving row 2 up selects row 1.
-        const int Moved = Up ? Model.MoveActorUp(Row) : Model.MoveActorDown(Row);
+        // The row nearest the edge they move towards goes first and makes room for the next.
+        if (!Up)
+            std::reverse(Rows.begin(), Rows.end());
+        // The current cell follows its actor, or the first row moved when it is not a chosen one.
+        const int CurrentAt = std::max(int(Rows.indexOf(List->currentRow())), 0);
+        // Limit is the place the next row may not enter: beyond the table at first, then the row
+        // before it. So rows resting against the edge keep their order; for example, moving rows
+        // 0, 1 and 3 up gives rows 0, 1 and 2.
+        const int Step = Up ? -1 : 1;
+        int Limit = Up ? -1 : List->rowCount();
+        for (int &Row : Rows) {
+            // The model returns the actor's new row.
+            if (Row + Step != Limit)
+                Row = Up ? Model.MoveActorUp(Row) : Model.MoveActorDown(Row);
+            Limit = Row;
+        }
         ShowOwnFields();
-        List->setCurrentCell(Moved, 0);
-        List->scrollToItem(List->item(Moved, 0));
+        SelectActorRows(List, Rows, Rows[CurrentAt]);
+        List->scrollToItem(List->item(Rows[CurrentAt], 0));
     });
 }
 
